Both microphone screens should end the test as failed when the recording itself fails. Today a recorder that cannot be created, prepared or started is ignored, and the two-second countdown runs as if something were being recorded. On the loudspeaker screen, a recording that the device cuts short also goes unnoticed. On either screen, a clip that cannot be played still counts as a completed recording. The operator is then asked about a sound that is missing or incomplete. Leaving the loudspeaker screen while it records must still end without a failed result.

The recording step creates an AVAudioRecorder, starts it, counts two seconds, stops it and completes. What it lacks is any check that a recording really took place. It trusts the countdown, and the countdown only measures time. So the step can complete with a full clip, half a clip or no file at all, and whatever follows cannot tell these cases apart.

There are three separate holes. The first is at the start. When recorderWithURLSettingsError returns null, the block that starts the recorder is skipped and the countdown goes on, which the present comment even states. When a recorder exists, prepareToRecord and record are called and their boolean results are dropped. AVAudioRecorder documents that prepareToRecord answers NO for an unwritable folder, so at least one of these failures is reported by the platform and thrown away here.

The second hole is the early stop. The delegate is set and audioRecorderDidFinishRecording:successfully: is observed only when loopBack is true. The class contract says that a recording the device cuts short ends the test as failed, and it makes no exception for the loudspeaker screen. That screen simply never listens for the event.

The third hole is at the end. After the second tick the step calls stop() and sends completion without looking at the file. AVAudioPlayer gives null for a missing, empty or undecodable file. The playback step would therefore have no player, while the recording before it has been reported as complete.

A concrete case on the loudspeaker screen shows the effect. Suppose the device ends the recording after one second. Under the present code nobody hears about it, left goes from 2 to 0, recordTicksDone_ becomes true, stop() is called on a recorder that has already finished, and the step completes normally. With the new behaviour the finish callback arrives while recordTicksDone_ and recordingFailed_ are both false. failRecording then runs, sub-item 0 is marked 2, and the step sends an error instead of completion.

A second case is a folder that cannot be written. Today prepareToRecord answers NO, record is called anyway, the label shows the countdown from 2, and the step completes. Under the new code the short-circuit condition stops at prepareToRecord, record is not called, and the test fails before the label is set to 2. The operator does not have to speak into a recorder that is not running.

All three holes need the same response: log why, mark the test as failed, and send an error so that the chain does not reach the answer step. I put this in one local lambda, fail, inside the recording step, because it needs both the weak controller and the subscriber. A new member function would have to be declared in the header, and the lambda avoids that without repeating the sequence three times.

failRecording already does the marking, so I keep it as the single place for that. Its log line says that the recording ended early, which would be false for a recorder that never started or a file that cannot be opened. I therefore move the logging to the caller, which knows the reason. The early-stop case keeps its present log text, and the other two get their own.

For the end of the recording I considered checking only that the file exists and is not empty. That would miss a file that is present but cannot be decoded. Creating a player from recordingURL() asks the question that matters for the next step, namely whether the clip can be opened. The cost is one additional decode of a two-second file, which I accept. The check comes after stop(), which writes the file, and after the session has been deactivated, so the state of the session at that point stays as it is today.

Observing the delegate on the loudspeaker screen brings a new risk. That screen stops a running recorder in viewWillDisappear, and stop() leads to the same finish callback as a cut-short recording. Someone who leaves after one second must not receive a failed result because of this. The countdown probably ends with an error at that moment and disposes of the observation, but I do not want correctness to depend on which of the two happens first. So viewWillDisappear sets recordTicksDone_ before it calls stop(), just as the normal completion does, and the callback is then ignored.

Reusing that flag is safe because it has the meaning I need: the end of the recording is now expected. The loop-back screen does not enter that branch of viewWillDisappear, so its behaviour on leaving does not change. A loudspeaker recording that has already stopped by itself does not set the flag either, because the branch requires isRecording() to be true.

When the start fails, the observation of the finish callback is already in the compound disposable. Returning nullptr there would leave that subscription without an owner. I return the compound after the error has been sent, so the signal library can dispose of it as it does on the normal path. If a finish callback still came in between, recordingFailed_ is already true and prevents a second failure.

Four comments describe the old behaviour and have to change with it. The overview says that any step's error ends the chain without a result, which was already inaccurate for a cut-short loop-back recording. The note in viewDidLoad says that the variant decides how an early recorder stop is handled, and that is no longer so. The comment about the flag before stop() also restricts the callback to loop-back, so it needs the same correction.

Tests should cover both screens. A recording limit below two seconds should give a failed result on each of them, and so should an unwritable documents folder, with no countdown in the second case. A normal two-second recording should still reach the question to the operator. The most important regression test is leaving the loudspeaker screen after one tick and then letting the main queue drain: no result may be set, even though stop() has delivered its finish callback.

@@ -3,7 +3,9 @@
  * behaviour. After the record permission is granted, one chain runs three steps in order. First a
  * countdown (waitSignal), then a two-second recording to a fixed file (recordSignal), then that
  * file played pass after pass until the operator answers (answerSignal). finishWith turns the
- * answer into sub-item marks and the result. Any step's error ends the chain without a result. One
+ * answer into sub-item marks and the result. On both screens a recording that does not start, that
+ * the device cuts short or that cannot be played fails the test (failRecording) and ends the chain
+ * before the answer step. Any other error of a step ends the chain without a result. One
  * cached signal of viewWillDisappear: calls is shared by the steps so that leaving the screen can
  * cut them. In loop-back audit runs nothing is recorded and the answer alone decides.
  */
@@ -157,8 +159,8 @@
 void DXMicrophoneRecordScreen::viewDidLoad() {
     (void)layoutsRegistered;
     DXBaseViewController::viewDidLoad();
-    // The loopBack variant chooses the texts, the audio routing, and how an early recorder stop or
-    // leaving the screen is handled.
+    // The loopBack variant chooses the texts, the audio routing, and how leaving the screen is
+    // handled. A failed recording is handled alike on both screens.
     bool loopBack = variant().loopBack;
     setSubItemlist(dx_sensors::subItems({"Record voice", "Play record voice"}));
     Weak<DXMicrophoneRecordScreen> weak(this);
@@ -313,32 +315,40 @@
         std::error_code ec;
         // The error_code overload means a missing file is not an error.
         std::filesystem::remove(url->path()->str(), ec);
-        // When the recorder cannot be made, nothing is recorded, but the two-second countdown
-        // still runs.
+        // Ends the test as failed and cuts the chain, so that the operator is never asked about a
+        // clip that was not recorded properly.
+        auto fail = [weak, subscriber](const char* reason) {
+            NSLog("%s", reason);
+            if (auto s = weak.lock()) {
+                s->failRecording();
+            }
+            subscriber->sendError(exitError());
+        };
         auto recorder = AVAudioRecorder::recorderWithURLSettingsError(url, recordSettings(), nullptr);
         self->setRecorder(recorder);
         auto compound = RXCompoundDisposable::compoundDisposable();
         if (recorder) {
-            if (loopBack) {
-                recorder->setDelegate(self);
-                // A recording that ends before its two seconds fails the test.
-                compound->addDisposable(rx_signalForSelectorFromProtocol(
-                                            Ref<NSObject>(self), "audioRecorderDidFinishRecording:successfully:",
-                                            NS_PROTOCOL(AVAudioRecorderDelegate))
-                                            ->take(1)
-                                            ->subscribeNext([weak, subscriber](const id&) {
-                                                auto s = weak.lock();
-                                                // Fails only once, and only when the recorder
-                                                // stopped before both ticks, because the flags are
-                                                // checked first.
-                                                if (s && !s->recordTicksDone_ && !s->recordingFailed_) {
-                                                    s->failRecording();
-                                                    subscriber->sendError(exitError());
-                                                }
-                                            }));
-            }
-            recorder->prepareToRecord();
-            recorder->record();
+            recorder->setDelegate(self);
+            // A recording that ends before its two seconds fails the test.
+            compound->addDisposable(rx_signalForSelectorFromProtocol(
+                                        Ref<NSObject>(self), "audioRecorderDidFinishRecording:successfully:",
+                                        NS_PROTOCOL(AVAudioRecorderDelegate))
+                                        ->take(1)
+                                        ->subscribeNext([weak, fail](const id&) {
+                                            auto s = weak.lock();
+                                            // Fails only once, and only when the recorder stopped
+                                            // before both ticks, because the flags are checked
+                                            // first.
+                                            if (s && !s->recordTicksDone_ && !s->recordingFailed_) {
+                                                fail("the recording ended early");
+                                            }
+                                        }));
+        }
+        // Without a running recorder there is nothing to count down for. The compound is still
+        // returned, so that the finish subscription is disposed with the step.
+        if (!recorder || !recorder->prepareToRecord() || !recorder->record()) {
+            fail("the recording did not start");
+            return compound;
         }
         setText(self->number(), counted("MICROPHONERECORD_CONTROLLER_SPEAK", 2));
         show(self->number(), true);
@@ -357,7 +367,7 @@
                     setText(s->number(), counted("MICROPHONERECORD_CONTROLLER_SPEAK", *left));
                 }
             },
-            [weak, left, subscriber] {
+            [weak, left, subscriber, fail] {
                 auto s = weak.lock();
                 // A missing controller or an unfinished countdown ends the step with an error.
                 if (!s || *left > 0) {
@@ -366,8 +376,8 @@
                     return;
                 }
                 NSLog("record completed.");
-                // The flag is set before stop() so the finish callback that stop() brings in
-                // loop-back is not taken as an early end.
+                // The flag is set before stop() so the finish callback that stop() brings is not
+                // taken as an early end.
                 s->recordTicksDone_ = true;
                 if (auto r = s->recorder()) {
                     r->stop();
@@ -375,6 +385,12 @@
                 show(s->number(), false);
                 // The session is deactivated so the playback step can set its own category.
                 AVAudioSession::sharedInstance()->setActiveError(false, nullptr);
+                // stop() has written the file. A missing, empty or undecodable one gives no player,
+                // and then the playback step would have nothing to play.
+                if (!AVAudioPlayer::playerWithContentsOfURLError(recordingURL(), nullptr)) {
+                    fail("the recording cannot be played");
+                    return;
+                }
                 subscriber->sendCompleted();
             }));
         return compound;
@@ -441,9 +457,9 @@
 }
 
 void DXMicrophoneRecordScreen::failRecording() {
-    // The flag is set first so a later finish callback cannot fail the test a second time.
+    // The flag is set first so a later finish callback cannot fail the test a second time. The
+    // caller has logged the reason.
     recordingFailed_ = true;
-    NSLog("the recording ended early");
     setIcon(step1(), false);
     show(number(), false);
     dx_sensors::markSubItem(subItemlist(), 0, 2);
@@ -458,6 +474,9 @@
     // while holding that object's lock.
     if (!variant().loopBack) {
         if (auto r = recorder(); r && r->isRecording()) {
+            // Leaving is no recording failure: the finish callback that stop() brings must not be
+            // taken as an early end.
+            recordTicksDone_ = true;
             NS_SYNCHRONIZED(r) {
                 r->stop();
             }
